When a row's image, values or key cannot be copied, or a column cannot be loaded, the error status says too little to find the cause. Setting a value at a negative index, or a column load that the image refuses, returns false and records nothing. A layout mismatch between two images gives no sizes, and a failed row copy does not say which part stopped it.

These failures should leave an error in the caller's status, with debugging text giving the index, sizes, key kind or row part concerned. Return values must not change, and out-of-memory errors should stay bare.

The functions here that take a `CErrorStatus` do not treat it alike when they fail. `CRowValueList::bSetAt` returns false for a negative index without touching the status. It passes on the result of `bCopyFrom` unchecked, and it returns false when `pCloneThroughDriver` gives null, trusting that the driver has said why. `bLoadColumn` returns whatever `bLoadToValue` answers, and that function takes no status at all, so a plain false from it can never be explained.

An empty status is worse than a vague one. According to the error status header, a local status that recorded nothing is handed over as error 23, the generic driver error, so the real cause is lost. The row header also promises that a refused load is a failure in the status, and today that holds only for the two exceptions that `bLoadColumn` catches.

The second weakness is thin information. `bSetBuffer` reports error 12 at `kPlaceImageMismatch` when the two layouts differ, but it gives no figures, although both images can state their total size, column count and bitmap size. `bCopyParts` runs up to three steps and returns the same false for each, so whoever reads the error must guess whether the image, the values or the key stopped the copy.

I want the text to travel with the error itself, not into a separate log. `CXError` already has debugging text and a formatted way to append to it, and the status can give me its current error. That keeps identifiers, codes and user messages as they are, and the extra text sits where someone investigating a failure already looks. I restrict the formats to `%d` with plain integers, casting where the source type is unsigned or might be an enumeration.

The main trap is attaching text to the wrong error. A caller may pass a status that already holds an earlier error, and a step may then fail without recording anything new. So I count the errors before the step, the main error plus its sub-errors, and add the detail only if the count has grown afterwards. A null status counts as 0 both times, which makes the null case fall out without a check at every call.

Out of memory needs its own rule. Formatting more text allocates again at the worst moment, and the header describes that error as one that never needs memory it cannot do without. The helper therefore leaves an error with `kOutOfMemoryErrorId` alone. For other errors it catches `std::bad_alloc` while formatting, so a lack of memory for the detail cannot turn an ordinary false into an exception.

For steps that fail in silence I follow the convention already present in `bCopyValueList` and in the new-key branch of `bSetKeyFrom`: if the status is still empty, the failure counts as out of memory. Moving that rule into one small helper lets `bSetAt` and the same-kind key refill use it too. Since `bCopyValues` fails only through `bSetAt`, the check in `bCopyValueList` then has nothing left to do, and the function can return the result directly. I assume that a silent refill failure is a memory failure, as the neighbouring branch assumes for a new key; that is probably right, because the refill receives the status for anything more precise.

A negative index is different, because it is a caller's mistake and not a lack of memory. I report it as internal error 12 at `kPlaceLayoutColumn`, the existing place for a column outside the image. A value index below 0 is close enough to that meaning, and the detail text removes the doubt. A place number of its own would have to be declared beside the others in the record buffer header and in the architecture document, which is too much for this case.

For a refused load I separate two causes. `pGetColumnData` answers null for a column or element outside the image, so in that case I record error 12 at `kPlaceLayoutColumn`. If the element is inside the image, the likely cause is a value setter that could not allocate, because the typed value header says that false from such a setter means out of memory. I record out of memory there, which still has to be checked against `bLoadToValue` itself.

Take a list with 3 entries and `bSetAt(-1, pValue, &status)` on an empty status. Under the present lines the call returns false and `status` stays empty. Under the new lines it still returns false and the list is still untouched, but the status holds error 12 with the debugging text "value index -1, list count 3". With a null status the caller gets just the false, as before.

Now take a row whose image has 40 bytes and 6 columns, and call `bCopyParts` with mask 255 from a row whose image has 48 bytes and 7 columns. Both have a bitmap of 1 byte. Today the result is error 12 and no figures. With the new lines the same error also carries "row image: 40 bytes, 6 columns, bitmap 1; source image: 48 bytes, 7 columns, bitmap 1", and then "row copy stopped at part 1 of mask 255". The part number is the mask bit, so 1, 2 and 4 stand for image, values and key.

The nesting is deliberate. A failed value inside a row copy can collect text from `bSetAt`, from `bCopyValues` and from `bCopyParts`, and each one adds a different fact: the entry and the source's transfer mode, how many source entries were done, and which part of the row it was. The order of the steps in `bCopyParts` must stay image, values, key, and a failed step must still prevent the later ones, so an `else if` chain suits it. The parts copied before the failure remain copied, as they do now.

The cost on success is small but worth a thought, since values are copied entry by entry and columns are loaded often. Counting on an empty status is a null check and one comparison, and nothing is formatted unless a step has failed. The extra call to `pGetColumnData` also happens only after a refused load.

Tests should pin down the negative index with an empty status and with a null one, and the mismatch figures in the debugging text. They should check a refused load of a column outside the image, and that the part number from `bCopyParts` matches the step that failed. One more case matters most to me: a status that already holds an error, where a step fails without recording anything, must keep that error's text unchanged. An out-of-memory failure should likewise show no added detail.

@@ -12,6 +12,40 @@
 #include "values/TypedValue.h"
 
 namespace rurir {
+
+// ---- Failure details ----
+
+namespace {
+
+// The number of errors a status holds: the main one and its sub-errors. Taken before a step, it
+// tells afterwards whether the step itself recorded something.
+int nErrorsIn(CErrorStatus *pStatus) {
+  if (!pStatus || pStatus->bIsEmpty()) return 0;
+  return 1 + pStatus->pclGetError()->nGetSubErrorCount();
+}
+
+// Adds debugging text to the error that was recorded since nBefore was taken. Without such an
+// error nothing happens, so an older error never gets the text of a later failure. Out of memory
+// stays bare, because the text would need memory again. The formats use %d with int only.
+template <class... A>
+void AddFailureDetail(CErrorStatus *pStatus, int nBefore, const char16_t *pszFormat, A... args) noexcept {
+  if (nErrorsIn(pStatus) <= nBefore) return;
+  CXError &error = pStatus->pclGetCurrentError();
+  if (error.nGetErrorId() == kOutOfMemoryErrorId) return;
+  try {
+    error.AppendDebugFormat(pszFormat, args...);
+  } catch (const std::bad_alloc &) {
+    // The error stands without its detail.
+  }
+}
+
+// A step that failed and left the status empty counts as out of memory. An error that is already
+// there is left alone, so a more precise one is not buried.
+void ReportUnexplainedFailure(CErrorStatus *pStatus) {
+  if (pStatus && pStatus->bIsEmpty()) CErrorStatus::AddOutOfMemory(pStatus);
+}
+
+}  // namespace
 
 // ---- Value lists ----
 
@@ -33,15 +67,33 @@
 }
 
 bool CRowValueList::bSetAt(int nIndex, CColumnValue *pValue, CErrorStatus *pStatus) {
-  if (nIndex < 0) return false;
+  const int nBefore = nErrorsIn(pStatus);
+  if (nIndex < 0) {
+    CErrorStatus::AddErrorById(pStatus, 0, {kRecordUnit, kPlaceLayoutColumn}, nullptr, kRecordErrorInternal);
+    AddFailureDetail(pStatus, nBefore, u"value index %d, list count %d", nIndex, nGetCount());
+    return false;
+  }
   // An existing entry keeps its object and just takes the new content, so whoever shares that
   // object sees the change.
-  if (CColumnValue *pOwn = pGetAt(nIndex)) return pOwn->bCopyFrom(pValue, pStatus);
+  if (CColumnValue *pOwn = pGetAt(nIndex)) {
+    if (pOwn->bCopyFrom(pValue, pStatus)) return true;
+    ReportUnexplainedFailure(pStatus);
+    // A source mode of -1 stands for a null pValue.
+    AddFailureDetail(pStatus, nBefore, u"value copy into entry %d, list count %d, source mode %d, own mode %d",
+                     nIndex, nGetCount(), pValue ? static_cast<int>(pValue->nGetTransferMode()) : -1,
+                     static_cast<int>(pOwn->nGetTransferMode()));
+    return false;
+  }
   // A null own entry is absent: a value is copied into its place.
   RefPtr<CColumnValue> copy;
   if (pValue) {
     copy.reset(pValue->pCloneThroughDriver(pStatus));
-    if (!copy) return false;
+    if (!copy) {
+      ReportUnexplainedFailure(pStatus);
+      AddFailureDetail(pStatus, nBefore, u"new value for entry %d, list count %d, source mode %d", nIndex,
+                       nGetCount(), static_cast<int>(pValue->nGetTransferMode()));
+      return false;
+    }
   }
   // For a null pValue, copy is still null here, and the call merely makes sure that the index
   // exists. bPutAt has no status to write to, so its failure is reported here.
@@ -63,7 +115,11 @@
       if (CColumnValue *pOwn = pGetAt(i)) pOwn->SetNull();
       continue;
     }
-    if (!bSetAt(i, pSource, pStatus)) return false;
+    const int nBefore = nErrorsIn(pStatus);
+    if (!bSetAt(i, pSource, pStatus)) {
+      AddFailureDetail(pStatus, nBefore, u"value list copy stopped, %d of %d source entries done", i, nOther);
+      return false;
+    }
   }
   for (int i = nOther; i < nGetCount(); ++i)
     if (CColumnValue *pOwn = pGetAt(i)) pOwn->SetNull();
@@ -133,7 +189,13 @@
     // The bytes go into the existing image object, whose address does not change, so the key needs
     // no rebinding on this path. A new clone, further down, does need it.
     if (m_pImage->CopyDataFrom(*pImage)) return true;
+    const int nBefore = nErrorsIn(pStatus);
     CErrorStatus::AddErrorById(pStatus, 0, {kRecordUnit, kPlaceImageMismatch}, nullptr, kRecordErrorInternal);
+    AddFailureDetail(pStatus, nBefore,
+                     u"row image: %d bytes, %d columns, bitmap %d; source image: %d bytes, %d columns, bitmap %d",
+                     static_cast<int>(m_pImage->nGetTotalSize()), static_cast<int>(m_pImage->nGetColumnCount()),
+                     static_cast<int>(m_pImage->nGetBitmapSize()), static_cast<int>(pImage->nGetTotalSize()),
+                     static_cast<int>(pImage->nGetColumnCount()), static_cast<int>(pImage->nGetBitmapSize()));
     return false;
   }
   CRecordBuffer *pCopy = const_cast<CRecordBuffer *>(pImage)->pClone(nullptr);
@@ -200,11 +262,8 @@
   }
   if (pOther == m_pValues.get()) return true;
   if (!bNewValueList(pStatus)) return false;
-  if (m_pValues->bCopyValues(pOther, pStatus)) return true;
-  // Out of memory is added only when the failed step left the status empty, so a more precise
-  // error is not buried.
-  if (pStatus && pStatus->bIsEmpty()) CErrorStatus::AddOutOfMemory(pStatus);
-  return false;
+  // The entry that fails has reported itself in bSetAt, so the status is not empty after a failure.
+  return m_pValues->bCopyValues(pOther, pStatus);
 }
 
 bool CRowData::bSetKeyFrom(CCacheKey *pKey, CErrorStatus *pStatus) {
@@ -214,10 +273,20 @@
   }
   // A key of the same kind is refilled in place; for another kind a new key is made for this row,
   // and the old one is replaced only once that has worked.
-  if (m_pKey && m_pKey->nGetKind() == pKey->nGetKind()) return m_pKey->bCopyFrom(*pKey, *this, pStatus);
+  const int nBefore = nErrorsIn(pStatus);
+  if (m_pKey && m_pKey->nGetKind() == pKey->nGetKind()) {
+    if (m_pKey->bCopyFrom(*pKey, *this, pStatus)) return true;
+    ReportUnexplainedFailure(pStatus);
+    AddFailureDetail(pStatus, nBefore, u"key of kind %d not refilled in place",
+                     static_cast<int>(pKey->nGetKind()));
+    return false;
+  }
   CCacheKey *pCopy = pKey->pCloneForRow(*this, pStatus);
   if (!pCopy) {
-    if (pStatus && pStatus->bIsEmpty()) CErrorStatus::AddOutOfMemory(pStatus);
+    ReportUnexplainedFailure(pStatus);
+    // An own kind of -1 stands for a row without a key.
+    AddFailureDetail(pStatus, nBefore, u"no key of kind %d made for the row, own key kind %d",
+                     static_cast<int>(pKey->nGetKind()), m_pKey ? static_cast<int>(m_pKey->nGetKind()) : -1);
     return false;
   }
   m_pKey.reset(pCopy);
@@ -230,10 +299,19 @@
 bool CRowData::bCopyParts(const CRowData &other, uint32_t nMask, CErrorStatus *pStatus) {
   m_nState = other.m_nState;
   if (&other == this) return true;
-  if ((nMask & kRowImage) && !bSetBuffer(other.m_pImage.get(), pStatus)) return false;
-  if ((nMask & kRowValues) && !bCopyValueList(other.m_pValues.get(), pStatus)) return false;
-  if ((nMask & kRowKey) && !bSetKeyFrom(other.m_pKey.get(), pStatus)) return false;
-  return true;
+  const int nBefore = nErrorsIn(pStatus);
+  // The mask bit of the part that failed; the parts after it are not tried.
+  uint32_t nFailed = 0;
+  if ((nMask & kRowImage) && !bSetBuffer(other.m_pImage.get(), pStatus))
+    nFailed = kRowImage;
+  else if ((nMask & kRowValues) && !bCopyValueList(other.m_pValues.get(), pStatus))
+    nFailed = kRowValues;
+  else if ((nMask & kRowKey) && !bSetKeyFrom(other.m_pKey.get(), pStatus))
+    nFailed = kRowKey;
+  if (!nFailed) return true;
+  AddFailureDetail(pStatus, nBefore, u"row copy stopped at part %d of mask %d", static_cast<int>(nFailed),
+                   static_cast<int>(nMask));
+  return false;
 }
 
 CRowData *CRowData::pCopy(uint32_t nMask, CErrorStatus *pStatus) const {
@@ -263,15 +341,25 @@
     value.SetFlags(abi::kValueNullFlag);
     return true;
   }
-  // Both kinds of exception end here as a status entry and a false result; with a null status the
-  // caller gets just the false.
+  // A refused load and both kinds of exception end here as a status entry and a false result; with
+  // a null status the caller gets just the false.
+  const int nBefore = nErrorsIn(pStatus);
   try {
-    return m_pImage->bLoadToValue(value, pColumn, 0);
+    if (m_pImage->bLoadToValue(value, pColumn, 0)) return true;
+    // The image has no status to write to, so the reason is worked out here: the column lies
+    // outside the image, or else the value could not be allocated.
+    if (!m_pImage->pGetColumnData(pColumn, 0))
+      CErrorStatus::AddErrorById(pStatus, 0, {kRecordUnit, kPlaceLayoutColumn}, nullptr, kRecordErrorInternal);
+    else
+      CErrorStatus::AddOutOfMemory(pStatus);
   } catch (const CXError &error) {
     if (pStatus) pStatus->AddError(0, error);
   } catch (const std::bad_alloc &) {
     CErrorStatus::AddOutOfMemory(pStatus);
   }
+  AddFailureDetail(pStatus, nBefore, u"column load from an image of %d bytes, %d columns, row state %d",
+                   static_cast<int>(m_pImage->nGetTotalSize()), static_cast<int>(m_pImage->nGetColumnCount()),
+                   static_cast<int>(m_nState));
   return false;
 }
 
